RTNeuralPlayer can also take its model in two steps, by reading a file's weights with readWeights and handing them to players with useWeights. The tests barely hold that route to what the header promises. For refused files they check only the error from loadModelAtPath, not that readWeights returns null with the same one. Please cover that, and also that given weights play like the loaded model from a cleared state, that null weights are ignored, and that one player changing or losing its model does not disturb another player sharing the weights.

The player has two ways to get a model. loadModelAtPath does everything in one call, while readWeights returns a shared pointer to immutable weights that useWeights then hands to any number of players. The header makes specific promises about the second way: readWeights returns null with the same error as loadModelAtPath, useWeights starts from a cleared state, and null weights are ignored. Apart from one lockstep case that shares a copy of the weights, the tests I am looking at pin down only the first way.

The refusal tests show this most clearly. The parameterised bad-file test loads bad.json, checks the domain, the code -2 and part of the message, and then checks that the player is no longer loaded. The loop over unopenable paths checks the domain, the code -1 and the exact message. Both go through loadModelAtPath only. If readWeights ever returned a different code, or forgot to fill in the error, these tests would still pass.

The simplest strong check is to compare the two functions on the same file instead of repeating expected values. The load error has already been checked against literals at that point, so requiring readWeights to give an equal domain, code and localizedDescription ties it to the same expectations. It also covers the full message, whereas the bad-file test looks only for a fragment of it.

I need this in three places: the bad-file test, the unopenable loop and the over-nested model. A small helper therefore makes sense. It takes the load error and the path, calls readWeights on that path, expects null and compares the three fields. It also calls readWeights without an error pointer, because the header gives that argument a default of nullptr and a refusal must then be reported by the null result alone.

Take the empty path in the unopenable loop as an example. Today the test confirms that loadModelAtPath gives code -1 and the message "Cannot open file: " with nothing after it, and it stops there as far as reading is concerned. With the helper, readWeights on the same empty path must return null and report code -1 with that same message. For deep.json, the code -2 and the text about nesting deeper than 64 levels must come back from both functions.

The path can be reused safely. The bad-file test and the nesting test write their files into the temporary folder, and the folder lives until the test ends, so dir.file gives the helper the very file that was just refused. readWeights is static and touches no player, so calling it between the load and the later audio checks cannot affect what those checks see.

The accepted route needs its own tests, which belong next to the one that reloads a model and expects a cleared state. The first gives weights to a player that has never loaded a path, and compares its output bit for bit with a player that loaded the same model from a file. Bit identity is the right measure here, because both players run the same kernel with the same numbers and no tolerance is justified.

The same test gives the weights a second time after 500 samples have played. If useWeights kept the old recurrent state, the second pass would start where the first ended and would differ from the expected output. Before that second pass the test also drops its own pointer, so the player has to keep the weights alive by itself. That is the natural way for a caller to use a shared pointer, and a player holding only a raw pointer would read freed memory there.

Null weights need two cases. A player that was never loaded must still report isLoaded as false after useWeights(nullptr). A player that is in the middle of a signal must keep both its model and its state. For the second case I run a twin with the same weights over the same input and compare the next pass. A comparison with a fresh run would miss the point, because a null call that wrongly cleared the state would then look correct.

The last case is about sharing. Two players get the same weights, and one of them then loads a different model. Later it takes the shared weights again and is given the text [1, 2, 3], which is no model and leaves it unloaded. The partner must go on exactly as a player alone would, so its three passes over the input are compared with three passes of a separately loaded player. Each pass continues from the previous state, so any reset or change of weights in the partner appears as a mismatch.

I considered checking the pointer's use_count to prove that the weights are shared. That would fix an implementation detail, since a player could reasonably hold more than one reference, and it says nothing about the sound. Comparing output tests what callers depend on. I also considered routing every existing load through both functions, but that would blur what each current test is for and make failures harder to place.

A second small helper reads a model's weights from a written file and reports a failure with the error's description, in the same non-fatal style as loadedPlayer. If reading did fail, the null pointer would be handed to useWeights, and the later comparisons would fail visibly without a crash. The existing assertions stay as they are, and the opening comment should mention shared weights because the file now covers them deliberately. The production code needs no change, since every expectation follows from the header's contract or from refusals that are already tested.

@@ -5,7 +5,8 @@
  * that reads the same file tensors. The tests also check how loading fails: malformed files give
  * code -2 and leave nothing loaded, while unopenable paths give code -1 and keep the current model
  * and its state. Further tests cover bit-identical results across block splits and paired
- * processing, processing without allocation, non-finite and huge inputs, and heap alignment.
+ * processing, processing without allocation, non-finite and huge inputs, heap alignment, and
+ * weights that are read once and handed to several players.
  */
 #include "neural/RTNeuralPlayer.h"
 
@@ -124,6 +125,25 @@
     EXPECT_TRUE(ok) << error.description();
     EXPECT_TRUE(player->isLoaded());
     return player;
+}
+
+// The weights of a model written as `name`, to hand to players with useWeights. As in
+// loadedPlayer, a failure is reported with a non-fatal EXPECT.
+std::shared_ptr<const RTNeuralPlayer::Weights> writtenWeights(const TempFolder& dir, const json& model) {
+    Error error;
+    auto weights = RTNeuralPlayer::readWeights(dir.write("weights.json", model.dump()), &error);
+    EXPECT_NE(weights, nullptr) << error.description();
+    return weights;
+}
+
+// Reading the weights of `path` must be refused with exactly the error that loading it gave.
+void expectWeightsRefusedLike(const Error& loading, const std::string& path) {
+    Error reading;
+    EXPECT_EQ(RTNeuralPlayer::readWeights(path, &reading), nullptr);
+    EXPECT_EQ(reading.domain, loading.domain);
+    EXPECT_EQ(reading.code, loading.code);
+    EXPECT_EQ(reading.localizedDescription, loading.localizedDescription);
+    EXPECT_EQ(RTNeuralPlayer::readWeights(path), nullptr);  // no out-pointer: null alone reports it
 }
 
 // The buffer is taken by value, so the caller's vector stays unchanged. The player's recurrent
@@ -313,6 +333,8 @@
         << error.localizedDescription;
     EXPECT_FALSE(player.isLoaded());
 
+    expectWeightsRefusedLike(error, dir.file("bad.json"));
+
     const std::vector<float> input = testSignal(256, 3);
     // With nothing loaded, processing must leave the buffer bit-identical to the input.
     EXPECT_TRUE(bitIdentical(processed(player, input), input));
@@ -342,6 +364,7 @@
         EXPECT_EQ(error.domain, "RTNeuralPlayer");
         EXPECT_EQ(error.code, -1);
         EXPECT_EQ(error.localizedDescription, "Cannot open file: " + path);
+        expectWeightsRefusedLike(error, path);
         // Without an error pointer, the boolean result is the only report.
         EXPECT_FALSE(player->loadModelAtPath(path));  // no out-pointer: the result alone reports it
     }
@@ -382,6 +405,7 @@
     EXPECT_EQ(error.code, -2);
     EXPECT_NE(error.localizedDescription.find("deep.json nests deeper than 64 levels"), std::string::npos)
         << error.localizedDescription;
+    expectWeightsRefusedLike(error, dir.file("deep.json"));
 }
 
 // Loading the same model again must clear hidden and cell state, so the second run reproduces the
@@ -394,6 +418,65 @@
     const std::vector<float> first = processed(*player, input);
     ASSERT_TRUE(player->loadModelAtPath(dir.write("again.json", model.dump())));
     EXPECT_TRUE(bitIdentical(processed(*player, input), first));
+}
+
+// Weights given to a player that never loaded a file play as the loaded model does, from a
+// cleared state each time they are given.
+TEST(RTNeuralPlayerLoad, GivenWeightsPlayLikeTheLoadedModel) {
+    TempFolder dir;
+    const json model = randomWeights(141).toJson();
+    const std::vector<float> input = testSignal(500, 142);
+    const std::vector<float> expected = processed(*loadedPlayer(dir, model), input);
+
+    auto weights = writtenWeights(dir, model);
+    RTNeuralPlayer player;
+    player.useWeights(weights);
+    EXPECT_TRUE(player.isLoaded());
+    EXPECT_TRUE(bitIdentical(processed(player, input), expected));
+    player.useWeights(weights);
+    weights.reset();  // the player keeps the weights alive by itself
+    EXPECT_TRUE(bitIdentical(processed(player, input), expected));
+}
+
+// Null weights neither load a fresh player nor disturb the model and state of a loaded one.
+TEST(RTNeuralPlayerLoad, NullWeightsAreIgnored) {
+    RTNeuralPlayer fresh;
+    fresh.useWeights(nullptr);
+    EXPECT_FALSE(fresh.isLoaded());
+
+    TempFolder dir;
+    const json model = randomWeights(151).toJson();
+    auto player = loadedPlayer(dir, model);
+    auto twin = loadedPlayer(dir, model, "twin.json");
+    const std::vector<float> input = testSignal(500, 152);
+    processed(*player, input);
+    processed(*twin, input);
+    player->useWeights(nullptr);
+    EXPECT_TRUE(player->isLoaded());
+    EXPECT_TRUE(bitIdentical(processed(*player, input), processed(*twin, input)));
+}
+
+// Of two players sharing weights, one loads another model and later a bad file. The partner plays
+// on as a player alone would.
+TEST(RTNeuralPlayerLoad, APlayerLeavingSharedWeightsDoesNotDisturbItsPartner) {
+    TempFolder dir;
+    const json model = randomWeights(161).toJson();
+    const std::vector<float> input = testSignal(500, 162);
+    auto alone = loadedPlayer(dir, model);
+    const auto weights = writtenWeights(dir, model);
+    RTNeuralPlayer changing, partner;
+    changing.useWeights(weights);
+    partner.useWeights(weights);
+    EXPECT_TRUE(bitIdentical(processed(partner, input), processed(*alone, input)));
+
+    ASSERT_TRUE(changing.loadModelAtPath(dir.write("other.json", randomWeights(163).toJson().dump())));
+    EXPECT_TRUE(bitIdentical(processed(partner, input), processed(*alone, input)));
+
+    changing.useWeights(weights);
+    EXPECT_FALSE(changing.loadModelAtPath(dir.write("bad.json", "[1, 2, 3]")));
+    EXPECT_FALSE(changing.isLoaded());
+    EXPECT_TRUE(partner.isLoaded());
+    EXPECT_TRUE(bitIdentical(processed(partner, input), processed(*alone, input)));
 }
 
 // ---------------------------------------------------------------------------------------------
